The tests of gSpeciesTable check grouping only through hand-picked rows and counts. A type left wrong on a shifted record, or a count that disagrees with the rows, can pass. After an insert, a delete, a type change and a regroup, the tests should confirm that the whole table is still grouped by type and agrees with its counts, and a failure should say which step broke it. Also wanted are cases for moving a record to an earlier group, and for inserting while deleted records sit at the end, since every row lookup relies on that layout.

SpeciesTable documents one layout: the records stand in groups of type 2, 3, 4, 5 and 6, followed by the deleted records of type 1. GroupStart and counts only mean something while that holds, and the fixture's own Insert helper computes its row from those two. If a call breaks the layout, later calls work on the wrong rows, so I want the tests to look at the layout directly.

Today each test spells out the facts that its author picked. After the insert at row 0, the test compares the ids of the three shifted rows and then individual counts. In the delete test, the nearby checks are the counts for aqueous and deleted, the value 2 from GroupStart(kSpeciesDeleted), and the modified flag. These are good checks, but none of them walks over all the rows and compares each record's type with the group it stands in.

Take the regrouping test as an example. Its expected counts are {0, 1, 2, 2, 1, 1, 2}, so the deleted group has one record, types 2, 3 and 6 have two each, and types 4 and 5 have one each. The present lines compare the ids in order and these counts. Suppose GroupByType put the right ids in place but left the type byte of row 2 at 2 instead of 3. The ids and the counts would still match, so those lines would pass.

With a full walk, the same fault is caught. The groups then have to cover rows 0 to 1 for type 2, rows 2 to 3 for type 3, row 4 for type 4, row 5 for type 5, rows 6 to 7 for type 6 and row 8 for type 1. Row 2 would report type 2 where 3 is expected, under the trace of the step and of the group. The walk ends at 9, which has to equal RecordCount().

I put the walk into the fixture as ExpectGrouped, because the tests that change the layout all need the same rule. It goes through the types in their group order, keeps a running start row, and checks every record inside the range that counts gives. Writing the loop out in each test would repeat the order five or more times, and a copy with a slip in the order would be hard to spot.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the calling test. For that reason ExpectGrouped takes a step text and pushes it with SCOPED_TRACE, and each group adds a trace with its type. A failure in the delete case then names the second delete, for instance, rather than just a line in the fixture. This matters most where one test calls the helper several times.

The helper has to survive the faults that it looks for. If a count is negative or reaches past the table, the row loop could run into empty slots, so those two conditions are ASSERTs, and so is the null check on each record. The type comparison stays an EXPECT, because several wrong rows in one run tell more than the first one alone. An ASSERT only leaves the helper, so the calling test goes on to its next line.

I compare GroupStart with the running row only when the group has records. The header describes the function as giving the first row of a type's group, and an empty group has no first row, so I do not want the helper to define one. The case of an emptied group is still worth covering, and the new delete test reaches it through Insert, which needs a usable row for a fixed record when no fixed record is left.

I also add RowIds, which returns the ids from row 0 to lastIndex as a vector. The new tests check the full order after several steps, and comparing two vectors prints both orders when they differ. I leave the existing id loops as they are, since they already work and rewriting them would add nothing to what they check.

For type changes, the nearby lines deal with a negative row, which must leave counts[kSpeciesAqueous] at 1, and there I only add the layout check. The new test covers the opposite direction. It starts with one aqueous, one fixed and two not-considered records, with ids 500001 to 500004. Changing row 2 to aqueous has to give the order 500001, 500003, 500002, 500004, so the fixed record moves down by one.

The same test then sends 500003 on to the fixed group, which restores the original order of ids, although that record now has another type. This is a useful input, because an id comparison alone could not tell the result from the starting table, while the type check can. The last step moves 500002, the first of two fixed records, to the end of the not-considered group, which gives 500001, 500003, 500004, 500002.

For deletes, the new test removes two records from the middle and expects each to go to the very end, so the first deleted record stands before the second. The table then reads 500001, 500004, 500002, 500003. A new not-considered record has to land at row 2, in front of both deleted records, and a new fixed record at row 1. The final order is 500001, 500006, 500004, 500005, 500002, 500003, which also shows that deletes leave the numbering of new ids alone.

The limit test gets one check as well, after the refused inserts and before the attempt to allocate row 400. At that point lastIndex is 399 and the aqueous count is 390, so the walk has to find 390 aqueous records in front and ten deleted ones behind them. I place it before the direct AllocateRecord call, because that part raises lastIndex by hand and concerns the slot, not the grouping.

All the new expectations come from the behaviour that the header promises for InsertSpecies, DeleteSpecies, ChangeSpeciesType and GroupByType, and from checks that stand there already. I keep every present assertion, so nothing gets weaker. I considered inserting a record of type 4 or 5 too, but type 4 is described as one that no editor gives to a record, and the regrouping test already holds both types, so I leave that out.

@@ -66,6 +66,38 @@
         lastRow_ = row;
         return record;
     }
+    // Checks the layout the table promises: the groups follow each other in the order 2, 3, 4, 5,
+    // 6, then deleted (1), each as long as its count, and together they fill the table. step names
+    // the call before the check in a failure message.
+    void ExpectGrouped(const char* step) const {
+        SCOPED_TRACE(step);
+        int start = 0;
+        for (const int type : {kSpeciesAqueous, kSpeciesFixed, kSpeciesPrecipitated,
+                               kSpeciesDissolvedSolid, kSpeciesNotConsidered, kSpeciesDeleted}) {
+            SCOPED_TRACE(::testing::Message() << "group of type " << type);
+            const int end = start + gSpeciesTable.counts[type];
+            ASSERT_GE(end, start);
+            ASSERT_LE(end, gSpeciesTable.RecordCount());
+            // An empty group has no first row to compare.
+            if (end > start) {
+                EXPECT_EQ(gSpeciesTable.GroupStart(type), start);
+            }
+            for (int row = start; row < end; ++row) {
+                ASSERT_NE(gSpeciesTable.records[row], nullptr) << "row " << row;
+                EXPECT_EQ(gSpeciesTable.records[row]->type, type) << "row " << row;
+            }
+            start = end;
+        }
+        EXPECT_EQ(start, gSpeciesTable.RecordCount());
+    }
+    // The ids of all rows in row order, deleted records included.
+    std::vector<std::uint32_t> RowIds() const {
+        std::vector<std::uint32_t> ids;
+        for (int row = 0; row <= gSpeciesTable.lastIndex; ++row) {
+            ids.push_back(gSpeciesTable.records[row]->id);
+        }
+        return ids;
+    }
     // Row of the record Insert made last, for the calls that take a row.
     int lastRow_ = -1;
     ScratchDirectory dir_;
@@ -190,6 +222,7 @@
     // A new record gets a column for each of the nine selected components.
     EXPECT_EQ(gSpeciesTable.records[0]->componentCount, kColCount);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(gSpeciesTable.records[k + 1]->id, ids[k]);
+    ExpectGrouped("insert at row 0");
     EXPECT_EQ(gSpeciesTable.counts[kSpeciesAqueous], 2);
     EXPECT_EQ(gSpeciesTable.counts[kSpeciesFixed], 1);
     EXPECT_EQ(gSpeciesTable.counts[kSpeciesNotConsidered], 1);
@@ -228,6 +261,31 @@
     // A negative row is ignored, so the counts stay as they were.
     gSpeciesTable.ChangeSpeciesType(-1, kSpeciesAqueous, kSpeciesFixed);
     EXPECT_EQ(gSpeciesTable.counts[kSpeciesAqueous], 1);
+    ExpectGrouped("type change, then an ignored one");
+}
+
+TEST_F(SpeciesTableTest, ChangingTheFirstOfAGroupMovesItToAnEarlierOrLaterGroup) {
+    Insert(kSpeciesAqueous, {{kColCa, 1.0}});
+    Insert(kSpeciesFixed, {{kColH, 1.0}});
+    Insert(kSpeciesNotConsidered, {{kColCl, 1.0}});
+    Insert(kSpeciesNotConsidered, {{kColCO3, 1.0}});
+    // Cl at row 2 joins the aqueous group behind Ca, so the fixed H shifts down from row 1 to 2.
+    gSpeciesTable.ChangeSpeciesType(2, kSpeciesNotConsidered, kSpeciesAqueous);
+    EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{500001, 500003, 500002, 500004}));
+    EXPECT_EQ(gSpeciesTable.records[1]->state, kSpeciesMoved);
+    ExpectGrouped("not considered to aqueous");
+
+    // On to the fixed group, behind H: the ids are in their first order again, but Cl is now
+    // fixed.
+    gSpeciesTable.ChangeSpeciesType(1, kSpeciesAqueous, kSpeciesFixed);
+    EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{500001, 500002, 500003, 500004}));
+    EXPECT_EQ(gSpeciesTable.counts[kSpeciesFixed], 2);
+    ExpectGrouped("aqueous to fixed");
+
+    // H is the first of the two fixed records and goes behind CO3; Cl stays fixed.
+    gSpeciesTable.ChangeSpeciesType(1, kSpeciesFixed, kSpeciesNotConsidered);
+    EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{500001, 500003, 500004, 500002}));
+    ExpectGrouped("fixed to not considered");
 }
 
 TEST_F(SpeciesTableTest, MovesCarryTheMultiRunReferencesAlong) {
@@ -275,6 +333,32 @@
     EXPECT_EQ(gSpeciesTable.counts[kSpeciesDeleted], 1);
     EXPECT_EQ(gSpeciesTable.GroupStart(kSpeciesDeleted), 2);
     EXPECT_EQ(gSpeciesTable.modified, 1);
+    ExpectGrouped("delete of row 0");
+}
+
+TEST_F(SpeciesTableTest, InsertAfterDeletesStaysAheadOfTheDeletedRecords) {
+    Insert(kSpeciesAqueous, {{kColCa, 1.0}});
+    Insert(kSpeciesAqueous, {{kColFe, 1.0}});
+    Insert(kSpeciesFixed, {{kColH, 1.0}});
+    Insert(kSpeciesNotConsidered, {{kColCl, 1.0}});
+    gSpeciesTable.DeleteSpecies(1, kSpeciesAqueous);
+    EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{500001, 500003, 500004, 500002}));
+    ExpectGrouped("first delete");
+    // The fixed H has moved up to row 1; deleted in turn, it goes behind the Fe deleted before.
+    gSpeciesTable.DeleteSpecies(1, kSpeciesFixed);
+    EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{500001, 500004, 500002, 500003}));
+    EXPECT_EQ(gSpeciesTable.counts[kSpeciesDeleted], 2);
+    ExpectGrouped("second delete");
+
+    // The last living group ends before the deleted records, and the emptied fixed group still has
+    // its place between the aqueous and the not-considered records.
+    Insert(kSpeciesNotConsidered, {{kColCO3, 1.0}});
+    EXPECT_EQ(lastRow_, 2);
+    Insert(kSpeciesFixed, {{kColH, 1.0}});
+    EXPECT_EQ(lastRow_, 1);
+    EXPECT_EQ(RowIds(), (std::vector<std::uint32_t>{500001, 500006, 500004, 500005, 500002,
+                                                    500003}));
+    ExpectGrouped("inserts after the deletes");
 }
 
 TEST_F(SpeciesTableTest, ClearRecordKeepsIdAndType) {
@@ -314,6 +398,7 @@
     }
     const int counts[] = {0, 1, 2, 2, 1, 1, 2};
     for (int type = 1; type <= 6; ++type) EXPECT_EQ(gSpeciesTable.counts[type], counts[type]);
+    ExpectGrouped("regrouping");
 }
 
 TEST_F(SpeciesTableTest, EveryPathThatAddsARecordStopsAt400DeletedIncluded) {
@@ -333,6 +418,9 @@
     EXPECT_EQ(gSpeciesTable.InsertSpecies(0, kSpeciesFixed, 77, kColFe), 0);
     EXPECT_EQ(gSpeciesTable.lastIndex, 399);
     EXPECT_EQ(gSpeciesTable.counts[kSpeciesAqueous], 390);
+
+    // 390 aqueous records, then the ten deleted ones.
+    ExpectGrouped("refused inserts into the full table");
 
     // AllocateRecord expects lastIndex already raised; at row 400 it fails, lowers lastIndex back
     // and leaves the slot null.
